VylPath::segmentIndexAt starts from a guess that assumes equal segment lengths and then checks neighbouring segments one at a time. On a path with many points and very uneven spacing, the guess can be hundreds of segments off, so a single lookup reads a large part of the distance table. The lookup should stay cheap on such paths and on evenly spaced ones, because code that moves along a path depends on it. It should also use the same definition of a valid segment as the other segment queries. Every result must stay as it is today.

The lookup in segmentIndexAt maps a travelled distance to the segment that holds it. It handles the short path, distance 0 and any distance from the total length on directly. For everything else it computes distance / total, multiplies that by the point count and uses the result as a starting index. From there it calls isInSegment on one neighbour after another, forward or backward, until one matches.

The cost of that walk is the number of segments between the guess and the answer. When the segments have similar lengths, this number is tiny. When they do not, it grows in proportion to the table, and nothing in the present loops limits it except the ends of the path.

VylPathLocator sets its segment index from segmentIndexAt(position()), so a moving object probably repeats this lookup as its position changes. An uneven path would then pay for the same long walk again and again. That makes the lookup worth improving even though its answers are right.

Take a path with 1001 points where entry i is i for i up to 999, and entry 1000 is 1998, so the last segment alone is 999 long. For distance 500 the ratio is about 0.25025, and multiplied by 1001 it gives about 250.5, so the walk starts at 250. It then calls isInSegment for every index from 250 through 500, which is 251 calls, before it returns 500.

The cumulative table is sorted, because each entry adds a length that is not negative. That permits a binary search. The simplest version would run over the whole table and ignore the guess, which caps the cost but makes an evenly spaced path pay for about log2 of the table size on every lookup, where the guess is normally right at once. I want to keep the guess as the starting point and replace only what follows it.

So the search goes in two stages. First it moves away from the guess in steps of 1, 2, 4 and so on, until one entry is at or below the distance and a later one is above it. Then it halves the range between those two entries until they are neighbours. Both stages take a number of reads that grows with the logarithm of the error in the guess, so a good guess stays nearly free and a bad one stays affordable.

For the same example the new guess is 0.25025 times 1000 segments, which again gives 250. The doubling steps probe 251, 253, 257, 265, 281, 313, 377 and 505. Entry 505 is above 500, so the range is 377 to 505, which is 128 wide and needs seven halvings to reach 500. Together with the read at the starting index that makes 16 comparisons, followed by one isInSegment call, and the result is the same.

The guess itself also deserves a correction. It scales the ratio by the number of points, although the answer is a segment, and there is one segment fewer than there are points. With 11 evenly spaced points, a total of 100 and a distance of 95, the present guess is 10.45, so the walk starts at index 10, which is the last point and not a segment at all. It has to step back to reach 9. Scaling by the 10 segments gives 9.5, which starts at 9 directly, and no further probe is needed before the range is settled.

This suggests writing the whole function in terms of segments. VylPath already has segmentCount(), which is the count minus one, or 0 for an empty path. Meanwhile segmentLength, segmentStart and isInSegment each spell out count_ > 0 && i < count_ - 1 for themselves. The comparison i < segmentCount() accepts exactly the same indices, so I use it in all three, and the lookup and the other queries then share one definition of a valid segment. Their checks for a missing table remain.

Zero-length segments need care, because they produce equal entries. For the table 0, 10, 10, 20 and distance 10, only segment 2 satisfies entry i <= distance < entry i + 1, and the present code returns 2. The new search treats an entry equal to the distance as still at or below it, so it moves past the first 10 and also ends at 2. Both stages must use that same comparison, otherwise a repeated point would change the answer.

Distances outside the normal range must keep their answers too. A negative distance, or one that is not a number, currently ends with index 0, since the guess is 0 and neither loop finds anything. I make that explicit by returning 0 whenever the distance is not greater than 0. A missing table gives a total of 0, so a positive distance takes the existing branch for the last segment. Everything after that branch can therefore read lengths_ directly.

A table that contains NaN, for example from a broken coordinate, needs one more check. Its total is then NaN, the present guess falls back to 0, and the function returns 0 if no segment matches. The doubling and halving steps would instead stop at the last usable entry. I therefore confirm the found index with isInSegment and return 0 when that fails, which keeps today's answer for this case as well. On a sound table this check always succeeds.

The three search steps do not need access to the object, only the table pointer, the distance and a few indices. I make them file-local functions in an anonymous namespace, so the class declaration stays unchanged and no subclass is affected. The step size cannot overflow, because the forward loop compares it with the segments left and the backward loop with the current upper index before using it. The description at the top of the file should also say how the lookup now searches.

A test should pin down results, not timings. A strongly uneven polyline should be checked at every entry and at the middle of every segment, with one long segment at the front in one case and at the end in another, so that the guess errs in both directions. Repeated points, a negative distance, the exact total and a path with only two points should be covered as well. Comparing each answer with isInSegment where a segment must match would catch an error of one index in either stage.

@@ -2,14 +2,83 @@
  * Implements the distance-table bookkeeping every path shares: a float array of capacity_ entries
  * whose first count_ entries are cumulative distances, plus an owned copy of the name. The queries
  * read the table and answer 0 (or false) when it is missing or the index lies outside the
- * segments, and segmentIndexAt builds on them. allocateTable, growTable and clearTableFields give
- * subclasses the memory steps that their allocate and grow overrides combine with their own
- * arrays.
+ * segments. segmentIndexAt guesses a segment and closes in on the right one with steps that first
+ * double and then halve, so it stays cheap when the segments differ much in length. allocateTable,
+ * growTable and clearTableFields give subclasses the memory steps that their allocate and grow
+ * overrides combine with their own arrays.
  */
 #include "math/paths/VylPath.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Two table indices around a distance: entry low is at most the distance, entry high is above it.
+struct Bracket {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The segment that would hold the distance if all segments had equal length; it is only where the
+// search starts. A ratio that is no number starts at the first segment.
+// Example: 10 segments, total 100 and distance 35 give ratio 0.35, guess 3.5 and segment 3.
+uint32_t guessSegment(float distance, float total, uint32_t segments)
+{
+    const float ratio = distance / total;
+    if (!(ratio > 0.0f)) {
+        return 0;
+    }
+    const uint32_t last = segments - 1;
+    const float guess = ratio * static_cast<float>(segments);
+    return guess < static_cast<float>(last) ? static_cast<uint32_t>(guess) : last;
+}
+
+// Moves away from the start in steps of 1, 2, 4, ... until the distance lies between two entries.
+// The caller ensures that the distance is not below entry 0 and not at or past the last entry.
+Bracket bracketDistance(const float* lengths, uint32_t segments, float distance, uint32_t start)
+{
+    uint32_t step = 1;
+    if (lengths[start] <= distance) {
+        uint32_t low = start;
+        while (step < segments - low) {
+            const uint32_t probe = low + step;
+            if (!(lengths[probe] <= distance)) {
+                return {low, probe};
+            }
+            low = probe;
+            step *= 2;
+        }
+        return {low, segments};
+    }
+    uint32_t high = start;
+    while (step < high) {
+        const uint32_t probe = high - step;
+        if (lengths[probe] <= distance) {
+            return {probe, high};
+        }
+        high = probe;
+        step *= 2;
+    }
+    return {0, high};
+}
+
+// Halves the bracket until its two entries are neighbours. An entry equal to the distance counts
+// as reached, so the search passes segments of length 0.
+uint32_t narrowBracket(const float* lengths, float distance, Bracket bracket)
+{
+    while (bracket.high - bracket.low > 1) {
+        const uint32_t middle = bracket.low + (bracket.high - bracket.low) / 2;
+        if (lengths[middle] <= distance) {
+            bracket.low = middle;
+        } else {
+            bracket.high = middle;
+        }
+    }
+    return bracket.low;
+}
+
+} // namespace
 
 VylPath::~VylPath()
 {
@@ -76,54 +145,37 @@
 
 float VylPath::segmentLength(uint32_t i) const
 {
-    return lengths_ && count_ > 0 && i < count_ - 1 ? lengths_[i + 1] - lengths_[i] : 0.0f;
+    return lengths_ && i < segmentCount() ? lengths_[i + 1] - lengths_[i] : 0.0f;
 }
 
 float VylPath::segmentStart(uint32_t i) const
 {
-    return lengths_ && count_ > 0 && i < count_ - 1 ? lengths_[i] : 0.0f;
+    return lengths_ && i < segmentCount() ? lengths_[i] : 0.0f;
 }
 
 bool VylPath::isInSegment(uint32_t i, float distance) const
 {
-    return lengths_ && count_ > 0 && i < count_ - 1 && lengths_[i] <= distance && distance < lengths_[i + 1];
+    return lengths_ && i < segmentCount() && lengths_[i] <= distance && distance < lengths_[i + 1];
 }
 
 uint32_t VylPath::segmentIndexAt(float distance) const
 {
-    const uint32_t n = count_;
-    // With two or fewer points there is at most segment 0, and distance 0 always starts there.
-    if (n <= 2 || distance == 0.0f) {
+    const uint32_t segments = segmentCount();
+    // With at most one segment the answer is 0, and so it is for every distance that is not past
+    // the start of the path or is no number.
+    if (segments <= 1 || !(distance > 0.0f)) {
         return 0;
     }
+    // Without a table the total is 0, so the search below always has one.
     const float total = totalLength();
     if (distance >= total) {
-        return n - 2;
-    }
-    // The guess assumes segments of equal length; it is only where the
-    // search starts. A ratio that is no number starts at the first segment.
-    const float ratio = distance / total;
-    uint32_t g = 0;
-    if (ratio > 0.0f) {
-        // Example: 11 points, total 100 and distance 35 give ratio 0.35 and guess 3.85. The search
-        // starts at segment 3 and walks forward when entry 3 is at most 35, else backward.
-        const float guess = ratio * static_cast<float>(n);
-        g = guess >= static_cast<float>(n) ? n : static_cast<uint32_t>(guess);
-    }
-    if (distance >= lengthAt(g)) {
-        for (uint32_t i = g; i + 1 < n; ++i) {
-            if (isInSegment(i, distance)) {
-                return i;
-            }
-        }
-        return g;
-    }
-    for (uint32_t i = g; i-- > 0;) {
-        if (isInSegment(i, distance)) {
-            return i;
-        }
-    }
-    return g;
+        return segments - 1;
+    }
+    const uint32_t start = guessSegment(distance, total, segments);
+    const Bracket bracket = bracketDistance(lengths_, segments, distance, start);
+    const uint32_t found = narrowBracket(lengths_, distance, bracket);
+    // Only a table with entries that are no number can miss here; it answers the first segment.
+    return isInSegment(found, distance) ? found : 0;
 }
 
 int32_t VylPath::allocateTable(uint32_t n)
